When CopyFilesOfType or CopyFilesInRelativeFolder fails, the log names only files that have nothing at the destination. A destination file that should have been replaced but was not stays there with its old content, and no error line mentions it. A source folder that cannot be read gets no error line either. After a failed copy, the customer should see an error for each matching file that stayed behind, including one whose old version is still in place, and for an unreadable folder. Files kept on purpose should stay unmentioned, and the return values must not change.

CopyFilesOfType and CopyFilesInRelativeFolder each hand a whole "*.ext" pattern to vxFileManager::CopyFile, which answers 0 or 1 for the entire set. When the answer is not 0, ReportFilesNotCopied lists the matching source files again and works out which of them failed. Its only test is whether something exists at the destination path. If something does, the file counts as delivered and no line is logged.

That test is sound only when the destination was empty before the copy. CopyFilesInRelativeFolder always passes 1 for replace, and CopyFilesOfType passes its copyOption there, so an existing destination file is a normal case. When replacing such a file fails, the old version is still in place, because a copy never leaves a partial file. Exists then returns true for exactly the file that failed. The comment at the top of the file promises one "Error: " line for a file that cannot be copied, and this case breaks that promise.

Take CopyFilesInRelativeFolder("t", "mss", 0), with a.mss in the source folder, an older a.mss at the destination, and a destination folder that refuses writes. CopyFile returns 1 and the "Files copied from folder:  " line is logged. ReportFilesNotCopied then finds the old a.mss and says nothing. The customer reads a log that looks clean while the old settings are still in use. Only the return value shows the failure, and a plug-in may well ignore it.

A smaller gap lies in the same place. If the source folder exists but cannot be read, the listing in the report is probably empty, so the loop has nothing to name. CopyFilesInRelativeFolder checks the folder only with F_OK, which such a folder passes. The constant kUnableToReadFolder already carries the right text, so I can log it with the folder's path when the copy has failed and access with R_OK | X_OK is refused.

For the main problem I need a way to tell a replaced destination file from one left alone. Comparing modification times afterwards is tempting, since a copy keeps the source's times. However, a destination file system with coarser timestamps would make a good copy look different from its source, and an old file can happen to carry the same time as the new one. Size has the same weakness, and comparing contents would mean reading every file again.

The way vxFileManager::CopyFile works offers something firmer. It writes each file to a temporary name in the destination folder and renames it into place. A replaced destination is therefore a different file with its own inode, while a destination left alone keeps its device and inode numbers. I can note that pair before the copy and compare it after a failure. The old inode cannot be reused for its own replacement, because the old file still exists while the temporary one is being written.

Another option is to drop the pattern copy and call CopyFile once per file, as CopyFiles does. Each failure would then be known directly. The drawback is that I would have to rebuild the result for the whole set, including what a pattern with no match returns and what an existing file gives when replace is 0. Callers get those results today, so I prefer to leave both CopyFile calls exactly as they are and improve only what happens around them.

The identities have to be read before the copy, and the failed files can only be named after it, so the two steps share state. A small class in the anonymous namespace, PatternCopyCheck, fits this well. Its constructor notes the destination files that may be replaced, and NameFilesNotCopied does the reporting. It takes over the work of ReportFilesNotCopied, which goes away. The class sits after KeptAsNewer because it needs that function.

Files that are kept on purpose must stay silent. With copyOption 0, CopyFilesOfType leaves existing destination files alone, so the constructor notes nothing and an existing file is never reported. This also spares that path the extra listing. For CopyFilesInRelativeFolder with its option set, a destination that is not older than the source is kept. KeptAsNewer already decides that for CopyFiles, and the same function can answer it here once the identity has turned out unchanged.

Two inputs show the difference. In the a.mss example, suppose the destination has inode 71 before the copy and still has inode 71 afterwards. The new check finds the pair unchanged and newerOnly_ false, so it calls vxLogFailedCopy, which names the destination because the source can be read. With copyOption 1 and a destination newer than the source, the inode is also unchanged, but KeptAsNewer returns true and no line appears, just as today.

Some odd cases fall out correctly. ReadFileId uses lstat, so a symbolic link at the destination is identified as the link itself, which is what a rename replaces. A folder that happens to be called a.mss at the destination blocks the copy, keeps its identity and is now reported when replacement was asked for. A destination that cannot be looked at is treated as absent and reported, so the present behaviour for missing files carries over. Pipes and devices in the source are still skipped.

The matching files are listed again after a failure, as now, instead of reusing the first listing. A source file that appears while the copy runs is then still considered, and one that has disappeared is not blamed. A new source file is simply missing from before_, so it counts as delivered if anything exists at its destination. The cost on a successful copy is one more listing and one lstat per matching file, which is small next to copying the files themselves.

The order of log entries matters to anyone who reads the log. In CopyFilesInRelativeFolder the folder line is still written first, and the error lines follow it. Both functions still return the value from CopyFile unchanged. The comment at the top of the file should say that a destination which could not be replaced counts as not copied, and that an unreadable folder is named after a failed pattern copy.

A test should put an old file at the destination, make its replacement fail, and expect a result of 1 with one error line naming that file. Placing a folder under the destination file's name should force the failure even for a privileged user, whom permission bits do not stop. A second matching file that does get replaced should produce no error line. Two further cases should stay silent: copyOption 0 in CopyFilesOfType with an existing file, and a newer destination under the option of CopyFilesInRelativeFolder. A source folder without read permission should give the folder error once.

@@ -3,11 +3,15 @@
 // is set, CopyFiles and CopyFilesInRelativeFolder always (or, with their option, only an older
 // one). In an in-place run (source folder equal to destination folder) every operation does
 // nothing and returns 0. A file that cannot be copied costs one "Error: " line; the rest go on.
+// A destination file that was to be replaced and could not be counts as not copied, although its
+// old version is still there. A pattern copy that failed on an unreadable folder names the folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/files/filename.h"
@@ -27,22 +31,16 @@
 const char kFilesCopiedFromFolder[] = "Files copied from folder:  ";
 const char kUnableToReadFolder[] = "Error: Unable to read folder:  ";
 
-// A pattern copy reports only success or failure for the whole set. After a failure, name each
-// matching file that did not arrive, so the customer learns which ones stayed behind.
-void ReportFilesNotCopied(vxMigrationManager& manager, const vxStringBase& sourceFolder,
-                          const vxStringBase& extension, const vxStringBase& destinationFolder) {
-  vxStringBase pattern("*.");
-  pattern.append(extension);
-  vxFileInfoList files;
-  vxFileManager::GetFileList(sourceFolder, pattern.c_str(), files, 0);
-  vxStringBase destination;
-  for (const vxFileInfo& file : files) {
-    if (!file.IsRegular() && !file.IsSymlink()) continue;  // pipes and devices are not copied
-    vxFileManager::MakePath(destination, destinationFolder, file.GetFilename().Filename(), 1);
-    if (!vxFileManager::Exists(destination)) {
-      vxLogFailedCopy(manager, file.GetFilename().Pathname(), destination);
-    }
-  }
+// Which file a path holds, whatever its size or times say: device and inode.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// Reads the identity of what is at path (of a link itself, not of its target). False when nothing
+// is there or it cannot be looked at.
+bool ReadFileId(const vxStringBase& path, FileId& id) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0) return false;
+  id = FileId(found.st_dev, found.st_ino);
+  return true;
 }
 
 // A newer-only copy keeps a destination that is not older than the source; that is no failure.
@@ -53,6 +51,68 @@
   return from.st_mtim.tv_sec < to.st_mtim.tv_sec ||
          (from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec <= to.st_mtim.tv_nsec);
 }
+
+// A pattern copy reports only success or failure for the whole set. This names, after a failure,
+// each matching file that did not arrive, so the customer learns which ones stayed behind. An
+// existing destination file is there whether it was replaced or not, but a replaced one is a new
+// file, as every copy is renamed into place. So build this before the copy: it notes the identity
+// of the files about to be replaced.
+class PatternCopyCheck {
+ public:
+  // replaces: the copy may replace destination files; newerOnly: only older ones.
+  PatternCopyCheck(const vxStringBase& sourceFolder, const vxStringBase& extension,
+                   const vxStringBase& destinationFolder, bool replaces, bool newerOnly)
+      : sourceFolder_(sourceFolder),
+        destinationFolder_(destinationFolder),
+        pattern_("*."),
+        newerOnly_(newerOnly) {
+    pattern_.append(extension);
+    if (!replaces) return;  // an existing destination file is kept, as asked
+    vxFileInfoList files;
+    vxFileManager::GetFileList(sourceFolder_, pattern_.c_str(), files, 0);
+    vxStringBase destination;
+    FileId id;
+    for (const vxFileInfo& file : files) {
+      const vxStringBase name = file.GetFilename().Filename();
+      vxFileManager::MakePath(destination, destinationFolder_, name, 1);
+      if (ReadFileId(destination, id)) before_[name.str()] = id;
+    }
+  }
+
+  // Call only after the copy failed.
+  void NameFilesNotCopied(vxMigrationManager& manager) const {
+    if (access(sourceFolder_.c_str(), R_OK | X_OK) != 0) {
+      manager.Log(kUnableToReadFolder, sourceFolder_.c_str());
+      return;
+    }
+    vxFileInfoList files;
+    vxFileManager::GetFileList(sourceFolder_, pattern_.c_str(), files, 0);
+    vxStringBase destination;
+    for (const vxFileInfo& file : files) {
+      if (!file.IsRegular() && !file.IsSymlink()) continue;  // pipes and devices are not copied
+      const vxStringBase name = file.GetFilename().Filename();
+      const vxStringBase& source = file.GetFilename().Pathname();
+      vxFileManager::MakePath(destination, destinationFolder_, name, 1);
+      if (StayedBehind(source, name, destination)) vxLogFailedCopy(manager, source, destination);
+    }
+  }
+
+ private:
+  bool StayedBehind(const vxStringBase& source, const vxStringBase& name,
+                    const vxStringBase& destination) const {
+    FileId now;
+    if (!ReadFileId(destination, now)) return true;
+    const auto before = before_.find(name.str());
+    if (before == before_.end() || before->second != now) return false;
+    return !(newerOnly_ && KeptAsNewer(source, destination));
+  }
+
+  vxStringBase sourceFolder_;
+  vxStringBase destinationFolder_;
+  vxStringBase pattern_;
+  bool newerOnly_;
+  std::unordered_map<std::string, FileId> before_;  // by name, the files that may be replaced
+};
 
 }  // namespace
 
@@ -89,9 +149,11 @@
   vxStringBase source(m_sourceDirectory);
   source.append("/*.");
   source.append(extension);
+  const PatternCopyCheck check(m_sourceDirectory, extension, m_destinationDirectory,
+                               copyOption != 0, false);
   const int result = vxFileManager::CopyFile(vxFilename(source), vxFilename(m_destinationDirectory),
                                              1, copyOption, 0, 0, 0, nullptr, nullptr);
-  if (result != 0) ReportFilesNotCopied(*this, m_sourceDirectory, extension, m_destinationDirectory);
+  if (result != 0) check.NameFilesNotCopied(*this);
   return result;
 }
 
@@ -171,9 +233,10 @@
   source.append(extension);
   vxStringBase destination;
   vxFileManager::MakePath(destination, m_destinationDirectory, relativeFolder, 0);
+  const PatternCopyCheck check(folder, extension, destination, true, copyOption != 0);
   const int result =
       vxFileManager::CopyFile(source, destination, 1, 1, copyOption, 0, 0, nullptr, nullptr);
   Log(kFilesCopiedFromFolder, source.c_str());
-  if (result != 0) ReportFilesNotCopied(*this, folder, extension, destination);
+  if (result != 0) check.NameFilesNotCopied(*this);
   return result;
 }
